SETRASTERMODE has no effect on several pixel operations. PAINTPOINT and PAINTCROSS overwrite the canvas with the plain line colour, PAINTFLOODFILL overwrites it with the plain brush, and PAINTFRAMECANVAS never applies the context's raster mode. A caller who picks an XOR mode to draw something and remove it again by drawing it twice cannot do that with a point.

Make these four operations combine with the canvas according to the raster mode wherever the canvas can be read, and leave hatch gaps untouched. The no-op mode should draw nothing. The default copy mode must give the same pixels as today, and PAINTERASEAREA should keep erasing regardless of the mode.

The raster mode in NRASTERMODE_ is part of the context's drawing state, and a caller expects every figure drawn in the foreground to follow it. PixelShape appears to do so, because it calls dc.setROP2(g.NRASTERMODE_) before its loop. The loop then draws with setPixelV, though, and the device context documents that SetPixelV and FillRect ignore the mix mode. The selected mode therefore never reaches a point or a cross.

The flood fill has the same problem for the same reason. It finds the region as runs and lays each run with fill->fillRect, which copies the brush whatever the mode is. PAINTFRAMECANVAS is a different case: it draws with dc.rectangle, which does respect the mix mode, but it never selects NRASTERMODE_. It draws with whatever mode the DC happens to hold, so one setROP2 call is enough there.

For single pixels I do the mixing in this file: read the canvas pixel with getPixel, combine it with the pen colour and write the result with setPixelV. The sixteen mode codes are laid out so that code minus one is a truth table over the pen bit and the canvas bit. Four masked terms therefore cover every mode without a sixteen-way switch. The result is masked to 24 bits, because the complements would otherwise set the high byte of a COLORREF.

Take a red point, 0x000000FF, on a white canvas, 0x00FFFFFF, in R2_XORPEN, which is code 7. Today the pixel becomes 0x000000FF, and drawing the point again leaves it 0x000000FF. With the mixing, the table value is 6, so the first draw gives 0x00FFFF00 and the second gives 0x00FFFFFF, which is the white that was there before. The five pixels of a cross are distinct, so none of them is mixed twice in one call.

The flood fill needs more care, because its brush may be a hatch or a pattern and some of its pixels may be gaps that have to stay untouched. Filling the canvas and comparing it before and after is not reliable, since a painted pixel can happen to have the colour that was already there. Drawing each run as a rectangle with a null pen would let the DC do the mixing, but I would be relying on how a null pen treats the edge of a figure one pixel high. I do not want the extent of the fill to depend on that.

Instead I lay the same runs with the same brush on two scratch contexts, one white and one black. A pixel that comes out equal on both was painted by the brush, and its value is the brush colour there. A pixel that differs is a gap and is skipped. Both sheets take their state from fill->state(), so they use the same background mode and colour as the canvas. They also have the size of its image and the same yBase, so the runs land in the same device rows and the hatch phase, which starts at device (0, 0), matches.

As an example, take a solid blue fill, 0x00FF0000, over a green area, 0x0000FF00, in R2_MERGEPEN. Today the area ends up as 0x00FF0000. Now both sheets show 0x00FF0000 in the runs, so each pixel is painted and becomes 0x00FFFF00. The runs are complete before anything is written, so the new colours cannot affect the search, and each pixel belongs to one run and is mixed once.

The two sheets cost two images of the canvas size and a loop over the filled pixels. I accept that cost only when the mode actually mixes. In R2_COPYPEN, and for codes outside 1 to 16, the fill still lays its runs directly with fillRect, and points write the plain colour as before. This keeps the default results and the speed of ordinary fills.

Some contexts have no pixels to read: a window outside its paint event, a printer page, a recording. There getPixel probably returns CLR_INVALID, and setMixedPixel then writes the plain pen colour, as today. The setROP2 call in PixelShape stays, because a recorder may read the mode from the DC. R2_NOP is handled before the read, so a point or cross in that mode draws nothing on any device. PAINTERASEAREA is left alone on purpose: it restores the background, and mixing would defeat that.

Tests on a memory bitmap should pin a point and a cross drawn twice in XOR mode back to the original pixels, and R2_NOP leaving the canvas unchanged. A flood fill should be checked with a solid brush and with a transparent hatch whose gaps keep their colour, and the frame should be checked in one mixing mode. A second XOR flood with a hatch should not be expected to restore the area, because the first one breaks up the uniform region the second would search. The same figures in the default mode should match the present pixels.

@@ -6,6 +6,9 @@
 // inside, the far edges outside); on the device context that is the
 // rectangle between the corners a - 1 and b - 1 (fw_dc.h counts from the
 // row below).
+//
+// The raster mode (NRASTERMODE_) applies to points, crosses, the flood fill
+// and the canvas frame; an erased area always takes the background colour.
 #include "graphics/context/graphics.h"
 #include "graphics/shapes/objectshape.h"
 
@@ -16,6 +19,40 @@
 #include <vector>
 
 namespace {
+
+// Whether a raster mode combines the pen with the canvas; the copy mode and
+// codes outside 1 .. 16 set the pen colour as it is.
+bool mixes(int mode)
+{
+    return mode >= fw::R2_BLACK && mode <= fw::R2_WHITE && mode != fw::R2_COPYPEN;
+}
+
+// The pen colour combined with the canvas colour. The mode's code less one is
+// a truth table: bit 2 * pen + canvas holds the result for these two bits.
+COLORREF mixedColour(int mode, COLORREF pen, COLORREF canvas)
+{
+    const int table = mode - 1;
+    COLORREF mixed = 0;
+    if (table & 1)
+        mixed |= ~pen & ~canvas;
+    if (table & 2)
+        mixed |= ~pen & canvas;
+    if (table & 4)
+        mixed |= pen & ~canvas;
+    if (table & 8)
+        mixed |= pen & canvas;
+    return mixed & 0x00FFFFFFu;
+}
+
+// setPixelV() with a raster mode. Where the canvas cannot be read the pixel
+// takes the pen colour.
+void setMixedPixel(fw::DC& dc, int x, int y, COLORREF pen, int mode)
+{
+    if (mode == fw::R2_NOP)
+        return;
+    const COLORREF canvas = mixes(mode) ? dc.getPixel(x, y) : fw::CLR_INVALID;
+    dc.setPixelV(x, y, canvas == fw::CLR_INVALID ? pen : mixedColour(mode, pen, canvas));
+}
 
 // Single pixels in the line colour around a point, in the order given.
 class PixelShape : public OBJECTSHAPE {
@@ -33,7 +70,7 @@
         forEachPass([&](fw::DC& dc) {
             dc.setROP2(g.NRASTERMODE_);
             for (const Offset& o : offsets)
-                dc.setPixelV(X + o.dx, Y + o.dy, g.NLINECOLOR_);
+                setMixedPixel(dc, X + o.dx, Y + o.dy, g.NLINECOLOR_, g.NRASTERMODE_);
         });
     }
     double FX_, FY_;
@@ -149,10 +186,37 @@
             const QRect bounds = fill->clipRect().value_or(fill->image()->rect());
             const std::vector<Run> runs = floodRegion(*fill->image(), bounds, fill->toDevice(X, Y));
             const int base = fill->yBase();
-            for (const Run& run : runs) {
-                // Device row r is logical row base - r.
-                const int y = base - run.row;
-                fill->fillRect(run.first, y - 1, run.last + 1, y, brush);
+            // Device row r is logical row base - r.
+            const auto layBrush = [&](fw::DC& dc) {
+                for (const Run& run : runs) {
+                    const int y = base - run.row;
+                    dc.fillRect(run.first, y - 1, run.last + 1, y, brush);
+                }
+            };
+            if (!mixes(g.NRASTERMODE_)) {
+                layBrush(*fill);
+            } else {
+                // fillRect() knows no mix mode: the brush is laid on a white
+                // and a black sheet. Pixels equal on both are the brush's,
+                // the others are hatch gaps.
+                const QSize size = fill->image()->size();
+                QImage black(size, QImage::Format_RGB32);
+                black.fill(Qt::black);
+                fw::DC onWhite(size);
+                fw::DC onBlack(black);
+                for (fw::DC* sheet : {&onWhite, &onBlack}) {
+                    sheet->setYBase(base);
+                    sheet->setState(fill->state());
+                    layBrush(*sheet);
+                }
+                for (const Run& run : runs) {
+                    const int y = base - run.row;
+                    for (int x = run.first; x <= run.last; ++x) {
+                        const COLORREF painted = onWhite.getPixel(x, y);
+                        if (painted == onBlack.getPixel(x, y))
+                            setMixedPixel(*fill, x, y, painted, g.NRASTERMODE_);
+                    }
+                }
             }
         }
         fill->setState(saved);
@@ -201,6 +265,7 @@
             dc.selectBrush(fw::Brush::null());
             dc.selectPen(fw::Pen{g.NLINEPATTERN_, g.NLINEWIDTH_, g.NLINECOLOR_});
             dc.setBkMode(fw::BKMODE_TRANSPARENT);
+            dc.setROP2(g.NRASTERMODE_);
             dc.rectangle(x0, y0 - 1, x0 + W, y0 - 1 + H);
         });
     }
